A cached evaluation is returned as soon as its signature matches, and nothing checks that the score is still what the evaluation would give. If an evaluation term reads state the signature leaves out, the search silently gets wrong scores. Add a build setting, EVAL_CACHE_VERIFY=N, that compares one cache hit in N per thread with a fresh evaluation, reports a mismatch on stderr and aborts. It is off by default.

ProbeEvalCache trusts the signature completely: when entry.signature equals the signature it was given, it copies entry.score to the caller and returns 1. That is right only as long as EvalSignature covers everything the full evaluation reads. The assumption is easy to break, because a new evaluation term can start reading another field of Pos without anyone touching the signature. The result is a plausible but wrong score that depends on which positions were visited earlier, which is very hard to trace from the search.

The hit is the right place to check, because that is where an old score is reused for the current position. A check when the score is stored would say little, since the score has only just been worked out there. FullEvaluation, declared in eval/eval.h, works the score out without the cache, so calling it from the probe cannot recurse into the probe. I considered adding more fields to the signature instead, but that only guesses at the next omission and costs time in normal play. A build setting keeps the cost out of ordinary builds: with EVAL_CACHE_VERIFY at its default of 0, the condition in front of the check is a constant false.

Checking each hit takes away most of the cache's benefit, so the setting is an interval rather than a switch. A value of 1 checks each hit, while a larger value makes long searches practical. The counter is thread_local, so search threads share no state through it. It starts at 0, so a thread's first hit is checked, and it is then set to the interval minus one. With a value of 4, hits 1, 5 and 9 of a thread are checked. Counting down also avoids a remainder by a constant that is zero in the default build.

Suppose an entry holds the score 35 and the position now evaluates to 20, because some term reads state outside the signature. Today the probe sets *score to 35 and returns 1, and the default build keeps doing so. With EVAL_CACHE_VERIFY=1 it prints the key, the side, the cached 35 and the fresh 20 to stderr, then calls AbortOnBrokenInvariant. If both values are 35, the probe carries on and returns 1 as before. I print before aborting because the key and the two scores are what someone needs to start looking, and stderr keeps the line out of whatever the program writes to stdout.

FullEvaluation rebuilds the attack maps, which a plain hit does not do. They are built for the current position, so this is probably harmless, but it still has to be checked that no caller keeps older maps across Evaluate. A test should pin down that a stored score comes back unchanged in the default build. In a checking build, a test should evaluate real positions twice and expect no abort. Any test that stores an invented score and probes for it belongs in the default build, since a checking build would rightly stop on it.

@@ -1,6 +1,7 @@
 // The evaluation cache and its signature (see evalcache.h).
 #include "eval/evalcache.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "board/position.h"
@@ -28,6 +29,33 @@
 constexpr uint64_t STATE_WEIGHT = 0xd6e8feb86659fd93ull;
 constexpr uint64_t TABLES_WEIGHT = 0xa0761d6478bd642full;
 
+// Checking build: with EVAL_CACHE_VERIFY defined as N > 0, each thread compares one
+// cache hit in N with a fresh evaluation and ends the process when they differ: the
+// evaluation then reads something that the signature leaves out. 0 checks nothing.
+#ifndef EVAL_CACHE_VERIFY
+#define EVAL_CACHE_VERIFY 0
+#endif
+constexpr int VERIFY_INTERVAL = EVAL_CACHE_VERIFY;
+static_assert(VERIFY_INTERVAL >= 0);
+
+// Hits this thread still lets pass before the next one it checks.
+constinit thread_local int HitsBeforeCheck = 0;
+
+// Checks the entry found for the current position, if its turn has come. The fresh
+// evaluation does not use the cache, so the entry stays in place meanwhile.
+void VerifyHit(const EvalCacheEntry &entry) {
+    if (HitsBeforeCheck > 0) {
+        HitsBeforeCheck--;
+        return;
+    }
+    HitsBeforeCheck = VERIFY_INTERVAL - 1;
+    const int fresh = FullEvaluation();
+    if (fresh == entry.score) return;
+    std::fprintf(stderr, "eval cache: key %016llx side %d: cached score %d, fresh score %d\n",
+                 static_cast<unsigned long long>(Pos.key), int(Pos.side), int(entry.score), fresh);
+    AbortOnBrokenInvariant();
+}
+
 }  // namespace
 
 uint64_t EvalSignature() {
@@ -53,6 +81,7 @@
     const EvalCacheBucket &bucket = EvalCache.buckets[EvalCacheBucketOf(Pos.key)];
     for (const EvalCacheEntry &entry : bucket.entries) {
         if (entry.signature == signature) {
+            if (VERIFY_INTERVAL > 0) VerifyHit(entry);
             *score = entry.score;
             return 1;
         }
